The tests that check a text node's recorded text and colour repeat the same lookup and comparisons by hand, and the copies have drifted apart. Some compare only the text, so a wrong colour passes there. Some read through the record without first checking that it exists, so a missing record crashes the test program instead of failing one check. We want these checks stated uniformly: the record exists, and both its text and its colour are as expected. A failure should still point at the line in the test and show the found and expected values. No existing check may be lost.

The checks I am looking at all ask one question: does the editor hold a record for this text node, and does it contain this text and this colour? Each test spells the question out again. It calls findTextNodeData, perhaps asserts that the pointer is not null, wraps text.c_str() in a std::wstring to compare it, and perhaps compares colour. "Perhaps" is the problem, because the copies do not agree on which of these parts they include.

In the decimal-comma test, the Typed and Coloured nodes get the full treatment, while Untouched is compared by text alone. The test for a node added after another was removed checks the pointer and the text L"Text", but not the colour, although the removed node was deliberately given 0xFF0000FF as well as the text L"old". A stale colour is therefore exactly what that test could meet, and it says nothing about one. The check for L"Bye" after the second open, and both checks on sign around the undo, compare only the text and also dereference the result of findTextNodeData directly.

That direct dereference matters because findTextNodeData is documented to return null for a node without a record. If sign had no record after setCustomPropertyText, the present line would read through a null pointer, which in practice most likely ends the whole test program and hides the results of the tests after it. With the new check, the same situation is one ordinary failure carrying the words "the node has no text record", and the run goes on.

I want one helper that takes the node, the expected text and the expected colour. I considered a void function with EXPECT_EQ calls inside it, but googletest would then report the line inside the helper, and in a test that checks three nodes in a row the reader could not tell which one failed. Returning a testing::AssertionResult avoids that: the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the reported line and expression are the caller's. It also lets the Coloured check keep its remark that commas in a text are no decimal commas.

Another option is a function that returns the record as a comparable value, in the way entriesOf does for attribute sets. It would need an invented value for "no record", and that value could be confused with a real record or would print as something obscure. An AssertionResult can simply say that the record is missing, so I prefer it here.

The helper compares text and colour together and, when either differs, prints both found values and both expected ones through testing::PrintToString. Today two separate EXPECT_EQ lines report text and colour independently, so a failure that involves both must still show both. PrintToString uses the same value printer as EXPECT_EQ, so the colour appears in the form googletest already gives it, and no further include is needed.

Take the Sign node after its text becomes L"Bye". Suppose the record came back with the text L"Bye" but with the default colour instead of 0xff405060. The present line compares L"Bye" with L"Bye" and passes; the comparison of everyNodesEntries just above it looks at the user-data entries, not at the record itself. The new line expects L"Bye" together with 0xff405060, so it fails and prints both colours. If the record is right, both versions pass.

The colours I add to the text-only checks have to hold already. TextNodeData.h says that every new text node starts with kDefaultTextColour, which covers the node added after the removal, and the Untouched node is saved and reopened just like Typed, whose colour is already expected to come back as the default. The same header says setTextNodeText keeps the colour, so Sign keeps 0xff405060. For sign in the undo test, the edit concerns entry 0, which the comment there identifies as the text, so the colour should stay the default both after the edit and after the undo.

One thing shifts in how failures stop a test. In the decimal-comma test a missing record for Typed now no longer ends the test, so Coloured and Untouched are examined too; nothing after these checks needs the pointer, so that is safe. For Sign with L"Welcome" I keep a fatal assertion, because the test goes on to change that node's text. There a wrong text or colour becomes fatal along with a missing record, which is reasonable, since the later comparisons would start from a wrong state.

I keep the expected text as the literal L"Text" where the tests write it that way today. Replacing it with kDefaultNodeText would let the default text change without those tests noticing. The undo check already uses kDefaultNodeText and stays with it. No test of the helper itself is needed: the existing cases run it with default and chosen colours, and with plain and non-ASCII text.

@@ -124,6 +124,23 @@
     return entries;
 }
 
+// Whether the editor has a record of the text node with exactly this text and colour. It gives a
+// result to wrap in EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the test's own
+// line, with what was found and what was expected.
+::testing::AssertionResult textRecordIs(const scene::ISceneNode* node, const std::wstring& text,
+                                        video::SColor colour) {
+    const TextNodeRecord* record = findTextNodeData(node);
+    if (!record)
+        return ::testing::AssertionFailure() << "the node has no text record";
+    const std::wstring found = record->text.c_str();
+    if (found == text && record->colour == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found text " << ::testing::PrintToString(found) << " and colour "
+           << ::testing::PrintToString(record->colour) << ", expected text " << ::testing::PrintToString(text)
+           << " and colour " << ::testing::PrintToString(colour);
+}
+
 class TextNodeDataTest : public test::EditorTest {
 protected:
     // The locale is reset to "C" here as well, so a test that stops early after switching to the
@@ -226,18 +243,11 @@
     auto nodes = textNodes();
     ASSERT_EQ(nodes.size(), 3u);
     // The node edited through the box keeps the default colour, since only its text was applied.
-    const TextNodeRecord* back = findTextNodeData(nodes["Typed"]);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::wstring(back->text.c_str()), text);
-    EXPECT_EQ(back->colour, kDefaultTextColour);
-    back = findTextNodeData(nodes["Coloured"]);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::wstring(back->text.c_str()), L"2,25") << "commas in a text are no decimal commas";
-    EXPECT_EQ(back->colour, video::SColor(0x80102030));
-    // A node nobody touched still gets a record, holding the default text.
-    back = findTextNodeData(nodes["Untouched"]);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::wstring(back->text.c_str()), L"Text");
+    EXPECT_TRUE(textRecordIs(nodes["Typed"], text, kDefaultTextColour));
+    EXPECT_TRUE(textRecordIs(nodes["Coloured"], L"2,25", video::SColor(0x80102030)))
+        << "commas in a text are no decimal commas";
+    // A node nobody touched still gets a record, holding the default text and colour.
+    EXPECT_TRUE(textRecordIs(nodes["Untouched"], L"Text", kDefaultTextColour));
 }
 
 TEST_F(TextNodeDataTest, SceneWithoutTheRecordOpensWithTheDefaultText) {
@@ -251,10 +261,7 @@
     reopen(path);
     auto nodes = textNodes();
     ASSERT_EQ(nodes.size(), 1u);
-    const TextNodeRecord* back = findTextNodeData(nodes.begin()->second);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::wstring(back->text.c_str()), L"Text");
-    EXPECT_EQ(back->colour, kDefaultTextColour);
+    EXPECT_TRUE(textRecordIs(nodes.begin()->second, L"Text", kDefaultTextColour));
 }
 
 TEST_F(TextNodeDataTest, OnlyTextNodesCarryARecord) {
@@ -290,8 +297,7 @@
     // A node added after the removal may reuse the freed address; its record must still be the
     // default one.
     scene::ISceneNode* second = addNode(scene::ESNT_TEXT, 0);
-    ASSERT_NE(findTextNodeData(second), nullptr);
-    EXPECT_EQ(std::wstring(findTextNodeData(second)->text.c_str()), L"Text");
+    EXPECT_TRUE(textRecordIs(second, L"Text", kDefaultTextColour));
 }
 
 TEST_F(TextNodeDataTest, EveryNodesUserDataOfEveryTypeSurvivesOpenAndSaveInOrder) {
@@ -308,9 +314,7 @@
     ASSERT_EQ(sign.size(), 4u);
     EXPECT_EQ(std::get<0>(sign[1]), "Text");
     EXPECT_EQ(std::get<0>(sign[3]), "Score");
-    ASSERT_NE(findTextNodeData(named("Sign")), nullptr);
-    EXPECT_EQ(std::wstring(findTextNodeData(named("Sign"))->text.c_str()), L"Welcome");
-    EXPECT_EQ(findTextNodeData(named("Sign"))->colour, video::SColor(0xff405060));
+    ASSERT_TRUE(textRecordIs(named("Sign"), L"Welcome", video::SColor(0xff405060)));
     // A node without user data gives an empty list.
     EXPECT_TRUE(entriesOfNode("Plain").empty());
     // Snapshot of every node's entries as opened, the root included, to compare after the save and
@@ -333,7 +337,7 @@
     std::map<std::string, Entries> expected = opened;
     std::get<2>(expected["Sign"][1]) = L"Bye";
     EXPECT_EQ(everyNodesEntries(), expected);
-    EXPECT_EQ(std::wstring(findTextNodeData(named("Sign"))->text.c_str()), L"Bye");
+    EXPECT_TRUE(textRecordIs(named("Sign"), L"Bye", video::SColor(0xff405060)));
 }
 
 TEST_F(TextNodeDataTest, UserDataGoesWithDuplicatesAndDeletesAndComesBackWithUndo) {
@@ -621,10 +625,10 @@
     auto* sign = static_cast<scene::ITextSceneNode*>(addNode(scene::ESNT_TEXT, 0));
     // Setting entry 0 of a text node also sets the text in its record.
     undoHistory.push(setCustomPropertyText(sign, 0, L"Exit \u2192").step);
-    EXPECT_EQ(std::wstring(findTextNodeData(sign)->text.c_str()), L"Exit \u2192");
+    EXPECT_TRUE(textRecordIs(sign, L"Exit \u2192", kDefaultTextColour));
     undoHistory.undo();
-    // Undo puts the record's text back to the default.
-    EXPECT_EQ(std::wstring(findTextNodeData(sign)->text.c_str()), kDefaultNodeText);
+    // Undo puts the record's text back to the default; the colour was the default throughout.
+    EXPECT_TRUE(textRecordIs(sign, kDefaultNodeText, kDefaultTextColour));
     // After the two removals, two entries remain, so index 5 is out of range and reported as
     // Missing.
     EXPECT_EQ(removeCustomProperty(node, 5).outcome, CustomPropertyOutcome::Missing);
